Help bubbles are sized from their text and the device alone, so in a narrow view a bubble can come out wider than the view and lose part of its text off the edge. A bubble should be no wider than the view that shows it, its arrow included, down to a small readable minimum width, and its text should wrap instead. Automatic arrow directions should also follow the view's own coordinates, so that a rotated or scrolled view gets the right side. Bubbles that already fit, and views without a size, should keep today's widths.

The width of a bubble is decided in makeBubble from three things: whether the item has a block, how wide its text is on one line, and bubbleWidth(), which depends on the device. The view never enters into it, although _helpView is already set when the bubbles are made. That is harmless while the overlay covers a full landscape screen, but it is wrong as soon as the view is narrow.

Two paths lead to a bubble that is too wide. A text without a block that is no wider than kLongTextFactor bubble widths takes its exact one-line width, which can reach 277.5 points on a phone and 370 on a tablet. A longer text starts at the bubble width and widens by kWideningStep while it is too tall, up to kWidestText, which is 300. Neither path compares the result with the room that exists.

Take a long text in a bubble without an arrow, shown on a phone in a view 320 points wide. Today the content can widen from 150 to 300. The label insets add 10, and the popover's default insets of 10 on each side add 20, so the bubble is 330 points wide. TipPopoverView can move a bubble inside its host, but it keeps the size, so 10 points have to hang over an edge. With the view taken into account, the room for the content is 320 − 20 − 10 = 290. The widening stops there, the bubble is exactly 320 wide, and any remaining text goes into further lines.

The one-line path shows the same fault on a tablet. A text of 360 points is below the 370 limit, so it stays on one line and makes a bubble of 390 points, whatever the view's width. In a 320-point view without an arrow, the new content width is min(360, 290) = 290, and the text wraps. The height is measured at that final width, so the second line gets its space and nothing is clipped.

To know the room, I need what the popover puts around its content. I could write the insets down as a constant here, but then this code would silently go wrong if the popover changed. placementForRect is documented to change nothing and returns the frame that presenting would use. The difference between that frame's width and the current content width is therefore the surround, including the arrow's length when the arrow is on a side. I ask for it before setContentSize, and I compare it with bubble.contentSize() at that same moment, so both numbers refer to the same content.

The arrow needs some care. An item may ask for an arrow at the top or bottom, which adds nothing to the width, but HelpBubbleArrangement may move the bubble over to another side after it has been sized. I therefore reserve the width of a side arrow for every bubble that has an arrow. This can cost such a bubble a few points in a narrow view, but the alternative is to size it again after placement, and that could invalidate the placement. A bubble without an arrow reserves nothing, on the assumption that the arrangement probably leaves it without one, since those items stand where they are told.

The test for a real arrow direction now sits inside the placement loop of showHelpInView. Sizing needs the same answer, and two copies of four comparisons could drift apart, so I move the test into a helper that both use. I also keep each bubble, its direction and its choice together in one record instead of in parallel vectors. The order of placement must not change: items without an arrow go first, then the arrowed ones, each group in the order of addition. The present loop expresses that through hasArrow != fixed, and iterating over false and then true for the arrowed group gives the same order.

Two sizes of view need a decision. In a very small view the computed room could be tiny or even negative, and wrapping into that would give a column of single letters. I hold the content to at least 60 points, which leaves 31 for the text beside a mark of 25 plus its gap of 4. A view with an empty rectangle says nothing about its eventual room, so there I apply no limit and the widths stay as they are today.

I considered lowering kWidestText or kLongTextFactor instead. That would narrow bubbles on every screen, including those with plenty of room, and it still would not guarantee a fit. Taking the minimum with the room leaves the arithmetic untouched whenever the room is larger than the width that today's rules produce. An item with a block still starts at the bubble width and still widens in the same steps.

The automatic arrow has a related problem. arrowDirectionFor halves the width and height of _helpView->frame(), but an item's rect is in the help view's own coordinates. The frame is the view as its superview sees it, after any transform. The close button is already laid over view->bounds(), so the overlay currently uses two different rectangles for the same view.

Suppose a view has bounds of 1024 by 768 and is turned by a quarter, so that its frame is 768 by 1024. For a rect at (450, 450), the present code finds 450 > 384 and picks Right, then finds that 450 is not above 512 and stays with Right. Against the bounds, 450 is not beyond 512, so Left is picked first, and then 450 > 384 overrides it with Down, which is right for a spot in the lower half.

A scrolled view has a bounds origin other than zero, so half of its width or height is not its middle either. Comparing with midX() and midY() covers both cases. For an unrotated view with its bounds at the origin, the numbers equal the present ones, so the examples in the existing comment still hold, and a direction the item states itself is still returned before any of this.

Rewrapping makes a bubble taller, and I do not limit the height. The overlay promises the whole text, and the existing rule is already to grow downwards once the widest width is reached. In a view that is both narrow and short, a very long text could therefore still be taller than the view. That is the case today as well, and solving it would mean cutting the text or changing its font size.

A test should show a long text without an arrow in a 320-point view on a phone and check that the popover's frame is no wider than the host, then do the same for a tablet text just below the one-line limit and for an arrowed item. It should also check that the content size in a full landscape view is what the present rules give, and that a view without a size does not narrow anything. For the arrows, one rotated view and one view with a shifted bounds origin are enough, provided the chosen rects give a different direction under the frame than under the bounds.

@@ -2,6 +2,8 @@
  * Shows help bubbles over a view and dismisses them. addHelp queues an item: its text, the rect it
  * explains, an arrow direction, a colour, and an optional block. showHelpInView covers the view
  * with a close button, sizes one bubble per item, and places them through HelpBubbleArrangement.
+ * A bubble's size follows from its text, the device and the width of the view: in a narrow view
+ * the text wraps earlier, so that the bubble with its arrow is no wider than the view.
  * Items without an arrow are placed first, the rest in order. The bubbles are then coloured and
  * presented. A bubble with a block leads on when tapped, through its button's tag. A tap elsewhere
  * posts the close notification, and dismissHelp then fades everything.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/HelpBubbleArrangement.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -31,6 +34,9 @@
 
 constexpr const char* kMoreImageName = "frameedit_help_more.png";
 constexpr const char* kTextFontName = "HelveticaNeue-Light";
+// However narrow the view, a bubble's content is not squeezed below this, so that its text does
+// not become a column of single letters.
+constexpr double kNarrowestContent = 60.0;
 
 std::shared_ptr<plat::Label> makeBubbleLabel(const std::string& text, plat::Rect frame, const plat::Font& font)
 {
@@ -43,6 +49,72 @@
     return label;
 }
 
+// The sizes inside one bubble: the text at the left, the mark, if there is one, at the right end.
+struct BubbleLayout {
+    // Text and mark together, without the label's insets.
+    double contentWidth = 0;
+    double textWidth = 0;
+    double height = 0;
+};
+
+// One item's bubble between its making and its presentation.
+struct PlannedBubble {
+    std::shared_ptr<TipPopoverView> bubble;
+    unsigned direction = TipPopoverArrowDirectionNone;
+    HelpBubbleArrangement::Choice choice;
+};
+
+// Whether the direction gives a bubble an arrow. Any value but these four counts as none.
+bool isArrow(unsigned direction)
+{
+    return direction == TipPopoverArrowDirectionUp || direction == TipPopoverArrowDirectionDown
+        || direction == TipPopoverArrowDirectionLeft || direction == TipPopoverArrowDirectionRight;
+}
+
+// The widest content with which the bubble still fits across a view of those bounds. The
+// arrangement may move an arrow to another side of its bubble, so every bubble with an arrow
+// leaves room for one at its side.
+double contentRoom(TipPopoverView& bubble, plat::Rect bounds, bool withArrow)
+{
+    // A view without a size says nothing about the room: no limit.
+    if (bounds.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    const unsigned direction = withArrow ? TipPopoverArrowDirectionLeft : TipPopoverArrowDirectionNone;
+    const auto placement = bubble.placementForRect(bounds, bounds, direction, /*arrowOffset=*/0);
+    // What the popover itself puts around its content: its insets, and the arrow.
+    const double surround = placement.frame.width() - bubble.contentSize().width;
+    return std::max(bounds.width() - surround - 2 * FrameEditorHelp::kLabelInset, kNarrowestContent);
+}
+
+// The whole text, never cut short: the bubble is as tall as its lines, so that bubbles of one
+// line leave room between the controls they stand beside, and a long text widens its bubble
+// rather than stand in a narrow column of many lines. No content is wider than the room.
+BubbleLayout layoutBubble(
+    const std::string& text, const plat::Font& font, bool leadsOn, double bubbleWidth, double room)
+{
+    const double markWidth = leadsOn ? FrameEditorHelp::kMoreImageWidth + FrameEditorHelp::kMarkGap : 0;
+    auto wrappedHeight = [&](double contentWidth) {
+        return plat::sizeWithFont(text, font, {contentWidth - markWidth, FrameEditorHelp::kUnlimitedTextHeight},
+            plat::LineBreakMode::WordWrapping)
+            .height;
+    };
+    // A block-carrying bubble, or a text longer than kLongTextFactor bubble widths on one line,
+    // takes the full bubble width. Any other text takes its one-line width. Both end at the room.
+    const double oneLine = plat::sizeWithFont(text, font).width;
+    const bool full = leadsOn || oneLine > FrameEditorHelp::kLongTextFactor * bubbleWidth;
+    double contentWidth = std::min(full ? bubbleWidth : oneLine, room);
+    // Half a line spare: wrapped lines stand a little further apart than the font says.
+    const double mostHeight = (FrameEditorHelp::kMostLines + 0.5) * font.lineHeight();
+    // The bubble widens by kWideningStep until the wrapped text fits in kMostLines and a half, or
+    // until it reaches kWidestText or the room. Past that width, it grows taller instead.
+    const double widest = std::min(FrameEditorHelp::kWidestText, room);
+    while (wrappedHeight(contentWidth) > mostHeight && contentWidth < widest)
+        contentWidth = std::min(contentWidth + FrameEditorHelp::kWideningStep, widest);
+    // Rounded up so the last line is not clipped, plus a margin above and below.
+    const double height = std::ceil(wrappedHeight(contentWidth)) + 2 * FrameEditorHelp::kTextMargin;
+    return {contentWidth, contentWidth - markWidth, height};
+}
+
 }  // namespace
 
 plat::Color FrameEditorHelp::defaultBubbleColor()
@@ -97,12 +169,13 @@
     // Any nonzero direction is taken as given, even one that is not an arrow.
     if (item.arrowDirection != 0)
         return static_cast<unsigned>(item.arrowDirection);
-    const plat::Rect area = _helpView->frame();
-    unsigned direction
-        = item.rect.minX() > area.width() / 2 ? TipPopoverArrowDirectionRight : TipPopoverArrowDirectionLeft;
+    // The rect is in the view's own coordinates, so its bounds are halved, not its frame: the two
+    // differ when the view is turned or scrolled.
+    const plat::Rect area = _helpView->bounds();
+    unsigned direction = item.rect.minX() > area.midX() ? TipPopoverArrowDirectionRight : TipPopoverArrowDirectionLeft;
     // Down overrides left or right. In a 1024 by 768 area, a rect at (600, 500) gets Down, at
     // (600, 100) Right, and at (100, 100) Left.
-    if (item.rect.minY() > area.height() / 2)
+    if (item.rect.minY() > area.midY())
         direction = TipPopoverArrowDirectionDown;
     return direction;
 }
@@ -114,32 +187,13 @@
     const auto& content = bubble->contentView();
     const bool leadsOn = static_cast<bool>(item.block);
     const plat::Font font = plat::Font::fontWithName(kTextFontName, kFontSize);
-    // The whole text, never cut short: the bubble is as tall as its lines,
-    // so that bubbles of one line leave room between the controls they stand
-    // beside, and a long text widens its bubble rather than stand in a narrow
-    // column of many lines.
-    const double markWidth = leadsOn ? kMoreImageWidth + kMarkGap : 0;
-    const double oneLine = plat::sizeWithFont(item.text, font).width;
-    // A block-carrying bubble, or a text longer than kLongTextFactor bubble widths on one line,
-    // takes the full bubble width. Any other text takes exactly its one-line width.
-    double contentWidth = leadsOn || oneLine > kLongTextFactor * bubbleWidth() ? bubbleWidth() : oneLine;
-    auto wrappedHeight = [&] {
-        return plat::sizeWithFont(
-            item.text, font, {contentWidth - markWidth, kUnlimitedTextHeight}, plat::LineBreakMode::WordWrapping)
-            .height;
-    };
-    // Half a line spare: wrapped lines stand a little further apart than the font says.
-    const double mostHeight = (kMostLines + 0.5) * font.lineHeight();
-    // The bubble widens by kWideningStep until the wrapped text fits in kMostLines and a half, or
-    // until it reaches kWidestText. Past that width, it grows taller instead.
-    while (wrappedHeight() > mostHeight && contentWidth < kWidestText)
-        contentWidth = std::min(contentWidth + kWideningStep, kWidestText);
-    // Rounded up so the last line is not clipped, plus a margin above and below.
-    const double height = std::ceil(wrappedHeight()) + 2 * kTextMargin;
+    // The room is measured before the bubble has its content size; the layout then keeps to it.
+    const double room = contentRoom(*bubble, _helpView->bounds(), isArrow(arrowDirectionFor(item)));
+    const BubbleLayout layout = layoutBubble(item.text, font, leadsOn, bubbleWidth(), room);
 
     if (leadsOn) {
         auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
-        button->setFrame(plat::makeRect(0, 0, contentWidth, height));
+        button->setFrame(plat::makeRect(0, 0, layout.contentWidth, layout.height));
         // The tag is the item's index, which indexOfButton checks before actionHelpBtn uses it.
         button->setTag(static_cast<int64_t>(index));
         button->addTarget(this, &FrameEditorHelp::actionHelpBtn, plat::ControlEventTouchUpInside);
@@ -147,14 +201,14 @@
         auto more = std::make_shared<plat::ImageView>(plat::Image::imageNamed(kMoreImageName));
         const plat::Size moreSize = more->frame().size;
         // The mark sits at the right end, centred vertically.
-        more->setFrame({{contentWidth - kMoreImageWidth, (height - moreSize.height) / 2}, moreSize});
+        more->setFrame({{layout.contentWidth - kMoreImageWidth, (layout.height - moreSize.height) / 2}, moreSize});
         content->addSubview(more);
     }
     // The label starts inset: its last letters end the mark's gap before the mark.
     content->addSubview(
-        makeBubbleLabel(item.text, plat::makeRect(kLabelInset, 0, contentWidth - markWidth, height), font));
+        makeBubbleLabel(item.text, plat::makeRect(kLabelInset, 0, layout.textWidth, layout.height), font));
     // The insets on both sides are added to the content width.
-    bubble->setContentSize({contentWidth + 2 * kLabelInset, height});
+    bubble->setContentSize({layout.contentWidth + 2 * kLabelInset, layout.height});
     return bubble;
 }
 
@@ -183,27 +237,22 @@
     // Each bubble next to what it explains, clear of the screen's texts and
     // of the bubbles placed before it: first those that stand where they
     // are told (no arrow), then the others in order.
-    std::vector<std::shared_ptr<TipPopoverView>> bubbles;
-    // Every slot is filled, since each item's hasArrow is either true or false and so matches
-    // exactly one of the two passes.
-    std::vector<HelpBubbleArrangement::Choice> choices(_helpItems.size());
+    std::vector<PlannedBubble> planned;
     for (size_t index = 0; index < _helpItems.size(); ++index)
-        bubbles.push_back(makeBubble(index));
+        planned.push_back({makeBubble(index), arrowDirectionFor(_helpItems[index]), {}});
     HelpBubbleArrangement arrangement(*view);
-    for (const bool fixed : {true, false}) {
+    // Each bubble is placed in exactly one of the two passes, by the same test that decided
+    // whether its width leaves room for an arrow.
+    for (const bool arrowed : {false, true}) {
         for (size_t index = 0; index < _helpItems.size(); ++index) {
-            const unsigned direction = arrowDirectionFor(_helpItems[index]);
-            const bool hasArrow = direction == TipPopoverArrowDirectionUp || direction == TipPopoverArrowDirectionDown
-                || direction == TipPopoverArrowDirectionLeft || direction == TipPopoverArrowDirectionRight;
-            // Pass one, with fixed true, places the items without a true arrow. Pass two places
-            // the arrowed ones.
-            if (hasArrow != fixed)
-                choices[index] = arrangement.place(*bubbles[index], _helpItems[index].rect, direction);
+            PlannedBubble& plan = planned[index];
+            if (isArrow(plan.direction) == arrowed)
+                plan.choice = arrangement.place(*plan.bubble, _helpItems[index].rect, plan.direction);
         }
     }
     for (size_t index = 0; index < _helpItems.size(); ++index) {
-        const auto& bubble = bubbles[index];
-        const HelpBubbleArrangement::Choice& choice = choices[index];
+        const auto& bubble = planned[index].bubble;
+        const HelpBubbleArrangement::Choice& choice = planned[index].choice;
         bubble->backgroundHelper()->setFillColor(_helpItems[index].color.value_or(defaultBubbleColor()));
         bubble->arrow()->setOffset(choice.arrowOffset);
         // Presented at the arranged spot and direction, which may differ from the item's own.
